The test of the real message box presenter only works while the presenter behaves. If it opened some other modal dialog, the test would block instead of failing. If its box had no OK button, the test would crash. A dialog that stayed open after OK, or an extra button of the box's own, would not be reported either. The timers that the tests start can also outlive them. A wrong dialog should end as a failed check in the row that caused it, with cases that show this for unexpected dialogs, because a hang or a crash hides the cause and the remaining results.

The purpose of messageBoxPresenter is to show that MessageBoxPresenter opens a modal box with the given text, the right icon and a single OK button. showMessage and showException block until the box closes, so the test has to arrange the press beforehand. It does so with one QTimer::singleShot of 0 ms, whose lambda reads the active modal widget, records what it finds and clicks OK. That is fine for a correct presenter, but a test earns its keep when the presenter is wrong, and then this arrangement breaks down.

The first weakness is the early return. The lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives nothing. The comment there argues that the recorded values then keep their starting values and that an icon of -1 matches neither row. This holds only if the presenter call returns. If a modal dialog of another class is open, the single shot is spent, nobody closes the dialog, and the comparisons after the call are not reached.

The second weakness is the click itself. box->button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and the lambda calls click() on the result without looking. The check of seenButtons further down is meant to catch exactly this box, but the program crashes before it gets there. A box that stays open after the click is no better off, since nothing looks at it a second time.

The third weakness is lifetime. The lambda captures seenText, seenIcon, seenModal and seenButtons by reference, and the single shot has no context object. If the presenter returned without opening a box, the timer would still be pending when the function ends. In the row that follows, the leftover lambda would probably run inside that row's modal loop, find its box, write to variables that are gone and press OK. The failure of one row would then turn into undefined behaviour in another.

I want one object that plays the user for as long as the test function runs. BoxWatcher is a QObject with a repeating QTimer as a member, started at 10 ms. On each tick it asks for the active modal widget and does nothing if there is none. Because the timer belongs to the watcher and the watcher is a local variable, both disappear with the test function, and the recorded values live in the same object that the timer writes to. This removes the dangling references without any extra bookkeeping.

When it finds a dialog, the watcher increments timesFound. On the first find, if the dialog is a QMessageBox, it records text, icon, modality, standard buttons and the number of buttons, and then clicks OK if there is such a button. In the other cases it ends the dialog itself. A second find means that the box stayed open after OK or that another dialog followed. That dialog is ended too, and the recorded values of the first one are kept, because they describe what the presenter showed first.

How the dialog is ended matters. Calling close() looks natural, but QMessageBox ignores a close event when it has no escape button, so a badly built box could survive it. QDialog::reject() goes through done() and hides the dialog regardless of its buttons, so I use it for dialogs and keep close() for a modal widget that is not a QDialog. A dialog class that overrides reject() to do nothing could still block, but I see no reason to defend against that here.

A smaller change would be to keep the single shot and add a null check before the click. It would remove the crash, but the box without OK would then stay open and the test would block instead. Another option is a long fallback timer, as the last test uses with its 10000 ms. That would bound the wait, but each wrong row would cost the full delay, and the fallback would still have to know how to end the dialog. Looking again every 10 ms solves both problems in one place.

Take a presenter that opens a plain QDialog in the "message" row. Under the present lines the cast yields a null pointer, the lambda returns, and the call to showMessage does not come back. With the watcher, the first tick sets timesFound to 1, leaves icon at -1 and text empty, and rejects the dialog. The call returns, the comparison of timesFound with 1 passes, and the comparison of the empty text with kRunCompleted fails in that very row.

Now take a box that carries the right text and icon but only a Cancel button. Today button(QMessageBox::Ok) gives a null pointer and the click through it is undefined behaviour, in practice a crash. With the watcher the text, icon and modality are recorded and match, the box is rejected, and the row fails where standardButtons holds Cancel and the test expects Ok. The message then names the actual fault.

The checks in messageBoxPresenter keep their meaning, and two are added. timesFound must be 1, and it comes first, because 0 says that no dialog appeared and 2 says that OK did not finish the matter. buttonCount must be 1, because standardButtons() reports only standard buttons, so a box with OK and a button added under a custom text passes the present comparison although the comment promises a single button. The presenter's interface speaks of a message with an OK button, so the correct program should satisfy both.

The watcher now carries the logic that decides between a failure and a hang, so it needs its own cases. I open the wrong dialogs directly in a table: a plain QDialog, a box with only Cancel, and two ordinary boxes in turn. The expected counts are 1, 1 and 2. The expected icon is -1 for the plain dialog, Warning for the Cancel box, and Information for the pair, whose second box is Critical. That last value pins down that the first box is the one remembered. These cases do not involve the presenter, so they state only what the watcher and Qt do.

The last test has a milder form of the lifetime problem. Its 10000 ms fallback, which exits the loop with 99, has no context object either, so it stays pending after a successful run. Since that test runs last, this probably does no harm today, but any loop started within those ten seconds could be ended by it. Passing &target as the context ties the fallback to the test. ThrowingObject fails only on QEvent::User, so using it as the context does not interfere with the fallback.

None of this touches the presenter, the guard or their texts; it only changes how the tests behave when something is wrong. The comment above messageBoxPresenter_data, which speaks of pressing the box from a timer, has to name the watcher instead, and the opening comment of the file gets a sentence on it. I include QAbstractButton and QDialog directly because the new code uses both by name.

@@ -1,6 +1,8 @@
 // Start-up guards and the window's number conventions. This program runs under the same
 // application class as crustdens-gui, so that an exception leaving an event handler is caught
 // exactly as it is there.
+#include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,7 +24,9 @@
 // message box presenter, and the conversion of numbers and decimal separators by locale. Each slot
 // ending in _data fills a table, and Qt Test then runs the slot of the same name once per row. The
 // application object and the last test share one recording presenter, so the test can read what
-// the application reported. The metatype declared here lets an optional number be a table column.
+// the application reported. Where a test opens a modal dialog, a BoxWatcher plays the user, so that
+// a wrong dialog ends as a failed check and not as a test that hangs or crashes.
+// The metatype declared here lets an optional number be a table column.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -42,6 +46,54 @@
     if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
     return QObject::event(event);
   }
+};
+
+// Plays the user while a test blocks in a modal dialog: looks for one at short intervals, notes what
+// the first message box looks like and presses its OK button. Any other dialog, a box without OK and
+// a box still open at the next look are ended without OK, so that the blocked call returns and the
+// test can compare what was seen. The timer is a member: nothing fires once the watcher is gone.
+class BoxWatcher : public QObject {
+ public:
+  BoxWatcher() {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(10);
+  }
+
+  // Looks that found a modal dialog: 1 when a single box came up and OK closed it.
+  int timesFound = 0;
+  // The first dialog found, when it was a message box; an icon of -1 belongs to no box.
+  QString text;
+  int icon = -1;
+  bool modal = false;
+  QMessageBox::StandardButtons standardButtons;
+  int buttonCount = 0;  // buttons with a text of their own included
+
+ private:
+  void look() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return;
+    ++timesFound;
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (box && timesFound == 1) {
+      text = box->text();
+      icon = int(box->icon());
+      modal = box->isModal();
+      standardButtons = box->standardButtons();
+      buttonCount = int(box->buttons().size());
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+      }
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(active)) {
+      dialog->reject();
+    } else {
+      active->close();
+    }
+  }
+
+  QTimer timer_;
 };
 
 }  // namespace
@@ -82,8 +134,45 @@
     QVERIFY(presenter.messages.isEmpty());
   }
 
+  // The watcher itself: dialogs that no presenter should open must end too, and be told apart from
+  // the one box with an OK button.
+  void boxWatcherEndsUnexpectedDialogs_data() {
+    QTest::addColumn<int>("kind");  // 0 opens a plain dialog, 1 a box without OK, 2 two boxes in turn
+    QTest::addColumn<int>("expectedFound");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<int>("expectedButtons");
+    QTest::newRow("not a message box") << 0 << 1 << -1 << 0;
+    QTest::newRow("box without OK") << 1 << 1 << int(QMessageBox::Warning) << int(QMessageBox::Cancel);
+    // The second box is counted, but what was noted stays that of the first.
+    QTest::newRow("second box") << 2 << 2 << int(QMessageBox::Information) << int(QMessageBox::Ok);
+  }
+
+  void boxWatcherEndsUnexpectedDialogs() {
+    QFETCH(int, kind);
+    QFETCH(int, expectedFound);
+    QFETCH(int, expectedIcon);
+    QFETCH(int, expectedButtons);
+    BoxWatcher watcher;
+    // Each exec() returns only because the watcher ends the dialog.
+    if (kind == 0) {
+      QDialog dialog;
+      dialog.exec();
+    } else if (kind == 1) {
+      QMessageBox box(QMessageBox::Warning, "title", "no OK here", QMessageBox::Cancel);
+      box.exec();
+    } else {
+      QMessageBox first(QMessageBox::Information, "title", "first", QMessageBox::Ok);
+      first.exec();
+      QMessageBox second(QMessageBox::Critical, "title", "second", QMessageBox::Ok);
+      second.exec();
+    }
+    QCOMPARE(watcher.timesFound, expectedFound);
+    QCOMPARE(watcher.icon, expectedIcon);
+    QCOMPARE(int(watcher.standardButtons), expectedButtons);
+  }
+
   // The real presenter: a modal box with the exact text and a single OK button, which returns
-  // once OK is pressed. (The box is pressed from a timer here only to test the presenter itself.)
+  // once OK is pressed. (BoxWatcher presses it here only to test the presenter itself.)
   void messageBoxPresenter_data() {
     QTest::addColumn<bool>("exception");
     QTest::addColumn<int>("icon");
@@ -95,33 +184,23 @@
     QFETCH(bool, exception);
     QFETCH(int, icon);
     const QString text = QString::fromUtf8(crustdens::messages::kRunCompleted);
-    QString seenText;
-    int seenIcon = -1;
-    bool seenModal = false;
-    QMessageBox::StandardButtons seenButtons;
-    // The presenter blocks until the box closes, so the timer has to be set first; it fires inside
-    // the box's own modal loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no box the recorded values keep their starting values, and an icon of -1 matches
-      // neither row.
-      if (!box) return;
-      seenText = box->text();
-      seenIcon = int(box->icon());
-      seenModal = box->isModal();
-      seenButtons = box->standardButtons();
-      box->button(QMessageBox::Ok)->click();
-    });
+    // The presenter blocks until the box closes, so the watcher has to be there first; its timer
+    // fires inside the box's own modal loop.
+    BoxWatcher watcher;
     MessageBoxPresenter presenter;
     if (exception) {
       presenter.showException(nullptr, text);
     } else {
       presenter.showMessage(nullptr, text);
     }
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenIcon, icon);
-    QVERIFY(seenModal);
-    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // 0: no dialog came up; more than 1: OK did not close the box, or another dialog followed.
+    QCOMPARE(watcher.timesFound, 1);
+    QCOMPARE(watcher.text, text);
+    QCOMPARE(watcher.icon, icon);
+    QVERIFY(watcher.modal);
+    QCOMPARE(watcher.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The standard buttons leave out a button added with a text of its own.
+    QCOMPARE(watcher.buttonCount, 1);
   }
 
   void formatResult_data() {
@@ -183,7 +262,8 @@
     // The posted event belongs to Qt from here on and is delivered once exec() runs, while target
     // is still alive.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // only if the guard failed
+    // Fires only if the guard failed; bound to target, so that it does not outlive this test.
+    QTimer::singleShot(10000, &target, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(ApplicationPresenter().exceptions, QStringList{"handler failed"});
   }
